Several checks in the tests for saving and for the termination signals pass even when the behaviour they describe is absent. The close is compared with files that already hold the expected bytes. The retry after a failed background save is judged only by a status line that stays "Ready". After the signal watcher goes, only SIGTERM's handler is looked at. Make these tests fail when the close does not write, when the retry does not happen, or when an earlier handler of any watched signal does not come back. Also cover a close that follows a failed background save. Keep the existing checks.

These tests guard the promise that the players' work survives however the game ends, so a check that cannot fail is worse than a missing one. Several of them share a flaw: the state they expect after an action is already in place before it. If the action did nothing, the comparison would still hold.

The clearest case is the window's close in the first test. The background save has just written both files, the test reads Human.prg into `human`, closes the frame and compares the file with `human` again. The comment says the close writes the same bytes again, but a close that writes nothing leaves the same bytes too. Enemy.prg has the same problem, because it already equals the image of tree.prg before the close.

The close for the system has it as well. Enemy.prg is a copy of kicker.prg made before the frame exists, and the check at the end expects the image of kicker.prg. That check is meant to show that the other set is written even when Human.prg is a folder. If the save stopped at the first failure, the copied file would still be lying there and the comparison would most likely pass.

I consider two ways to tell a fresh write from an old file. One is to compare modification times, but that depends on the file system's resolution, and a save soon after another could carry the same stamp. The other is to take the files away right before the action, so that only a new save can bring them back. I choose removal: it needs no clock, and the existing byte comparisons stay exactly as they are.

With removal the outcomes separate cleanly. Suppose the close writes nothing. Today `FileBytes(Human())` returns the earlier bytes, they equal `human`, and the test passes. With the file gone, the fixture's `FileBytes` returns an empty vector for a file it cannot open, `human` is not empty, and the test fails. I also expect `human` to be non-empty, so that two empty vectors can never count as agreement. When the close does write, both versions pass.

For the system close I remove Enemy.prg once the frame has been created and settled, since by then kicker.prg should already be loaded into player 2's set. Removing it earlier would leave the default set in its place and change what the test is about. The pending background save should not interfere, because its delay is 1500 ms and the test does not run the event loop itself between the edit and the close. The final comparison also gets a message saying that the close is what must have written the file.

The failed background save needs a different witness. After the first failure the test sets the status line back to "Ready", makes another edit, waits and expects "Ready" again. That shows the failure is not repeated, but it holds equally if no second save is attempted. Human.prg cannot serve as evidence while a folder stands in its place. Enemy.prg can, because each background save covers both sets: I remove it before the second edit and expect it back with the image of `m_set2`.

The same test can go on to two cases that it does not exercise yet. `CPlayersFiles` documents that a failure is told once until saving works again, so after the successful save I put the folder back and expect the same failure text in the status bar. Then I clear the folder away and close the window without another edit. Both files have to appear, which shows that the close makes its own attempt after a failed background save. No question should come up, because this save can succeed, and the check that `m_messages` is empty still follows.

For the signals, the present tail reads back only SIGTERM and expects `SIG_DFL`. A watcher that forgot to restore SIGINT or SIGHUP would pass, and so would one that always reset to the default instead of restoring what was there. Simply expecting `SIG_DFL` for the other two would be fragile, since a test started under `nohup` inherits an ignored SIGHUP. A separate test therefore installs a handler of its own for the three signals, lets a watcher come and go, and expects that handler back for each.

In that test the `sigaction` call that reads the handler back also puts the original action in place again, so later tests in the same process find the signals as they were. `IsWatching()` is only expected there, not asserted, because an early return would leave the temporary handler installed. The SIGTERM check with `SIG_DFL` stays as it is. The extra cost is one more background save delay in the failure test, which seems a fair price for checks that can actually fail.

@@ -25,6 +25,13 @@
         const std::vector<uint8_t> before = Image(m_world->m_set1);
         frame.OnCommand(res::ID_ADD_MOVE);
         EXPECT_NE(Image(m_world->m_set1), before);
+    }
+
+    /// Takes both saved files away, so that only a new save can bring them back.
+    void RemoveSavedFiles()
+    {
+        EXPECT_TRUE(QFile::remove(Human()));
+        EXPECT_TRUE(QFile::remove(Enemy()));
     }
 
     bool WaitForTheBackgroundSave(CMainFrame& frame)
@@ -58,8 +65,10 @@
     ASSERT_TRUE(WaitForTheBackgroundSave(frame));
     EXPECT_EQ(FileBytes(Enemy()), SampleImage("tree.prg"));
 
-    // The close writes the same bytes again.
+    // The close writes the same bytes again, also when the files are gone by then.
     const std::vector<uint8_t> human = FileBytes(Human());
+    EXPECT_FALSE(human.empty());
+    RemoveSavedFiles();
     EXPECT_TRUE(frame.close());
     DestroyFrame();
     EXPECT_EQ(FileBytes(Human()), human);
@@ -84,15 +93,32 @@
     EXPECT_EQ(FileBytes(Enemy()), Image(m_world->m_set2)) << "the other set is saved all the same";
 
     frame.SetStatusText(QStringLiteral("Ready"));
+    ASSERT_TRUE(QFile::remove(Enemy()));
     Edit(frame);
     ASSERT_TRUE(WaitForTheBackgroundSave(frame));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Ready")) << "told once";
+    EXPECT_EQ(FileBytes(Enemy()), Image(m_world->m_set2)) << "the save was tried again";
 
     ASSERT_TRUE(QFile::remove(inside));
     ASSERT_TRUE(QDir().rmdir(Human()));
     Edit(frame);
     ASSERT_TRUE(WaitForTheBackgroundSave(frame));
     EXPECT_EQ(FileBytes(Human()), Image(m_world->m_set1));
+
+    // After a success the same failure is told anew.
+    ASSERT_TRUE(QFile::remove(Human()));
+    WriteFile(QStringLiteral("Human.prg/mine.txt"), QByteArray("keep me"));
+    Edit(frame);
+    ASSERT_TRUE(WaitForTheBackgroundSave(frame));
+    EXPECT_EQ(frame.StatusText(), failure);
+
+    // The close tries without waiting for another edit.
+    ASSERT_TRUE(QFile::remove(inside));
+    ASSERT_TRUE(QDir().rmdir(Human()));
+    ASSERT_TRUE(QFile::remove(Enemy()));
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(FileBytes(Human()), Image(m_world->m_set1));
+    EXPECT_EQ(FileBytes(Enemy()), Image(m_world->m_set2));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -111,6 +137,8 @@
         CMainFrame& frame = CreateFrame();
         Settle();
         m_messages.clear();
+        // Loaded by now: only a save can bring the file back.
+        ASSERT_TRUE(QFile::remove(Enemy()));
         Edit(frame);
         frame.OnCommand(res::ID_START_GAME);  // mid-bout
         const std::vector<uint8_t> human = Image(m_world->m_set1);
@@ -124,7 +152,7 @@
         } else {
             EXPECT_EQ(FileBytes(Human()), human);
         }
-        EXPECT_EQ(FileBytes(Enemy()), SampleImage("kicker.prg"));
+        EXPECT_EQ(FileBytes(Enemy()), SampleImage("kicker.prg")) << "written by the close";
         QDir().rmdir(Human());
     }
 }
@@ -149,4 +177,29 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+void EarlierHandler(int) {}
+
+// What handled the three signals before the watcher handles them again after it, whether or
+// not that was the default action.
+TEST(TerminationSignals, EarlierHandlersComeBackWhenTheWatcherGoes)
+{
+    const std::vector<int> numbers = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<struct sigaction> original(numbers.size());
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierHandler;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(sigaction(numbers[i], &earlier, &original[i]), 0);
+    }
+    {
+        CTerminationSignals watcher;
+        EXPECT_TRUE(watcher.IsWatching());
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(numbers[i], &original[i], &now), 0);
+        EXPECT_EQ(now.sa_handler, &EarlierHandler);
+    }
+}
+
 }  // namespace
